Journal records spell out bytes that they could name as copies. When the removed text holds one piece of memory several times, as after repeated pasting, putting that text back gives a separate source for each repeat, or the bytes themselves where the pieces are short. A short removed stretch in the middle of a longer one from the file also ends up as literal bytes between two file copies. Such texts should be described by one copy where the known text runs on in the same memory, so that records stay small. Long removed stretches should still be preferred to the file.

The purpose of `TextSources::describe` is that a text which was only moved about costs a few bytes in the journal. It recognises a copy by its address: `stretchesOf` lists the memory of a known text, and `beginningOf` looks up the address of the bytes at hand and returns a location. `Description` then joins a copy to the last one only if the new location is exactly where the last copy ended.

The weakness is that an address has one location in that list, while the text may hold it at several. The loop over `distinct` drops a stretch whose memory is already covered, so a piece that was pasted ten times keeps one of its ten places. Every later occurrence is looked up at that one place, the location does not follow the last copy, and the join in `add` fails.

Take a removed text that consists of one 40-byte piece, in the same memory, 100 times, and let the inserted text be the same 4,000 bytes. The first occurrence becomes a copy at the place that was kept, say 0. The second is looked up at 0 again, but a join needs 40, so `finishCopy` runs. `TextSources::shortestCopy` is 64, so the 40 bytes go to `literal_`. This repeats to the end, and the record holds one literal of 4,000 bytes for a text that the reader already has.

With pieces of 100 bytes the outcome is milder but still wrong in spirit: each is long enough to stay a copy, so the description has 100 sources of 100 bytes instead of one of 10,000. Whether pieces of 40 bytes stay apart in memory is probably up to how the rope builds its chunks, so I treat the short case as possible rather than usual.

A second case has the same shape. Suppose the file is one piece of 1,000 bytes, the removed text is the 10 bytes at 500, and the inserted text is the whole file. The loop asks for the removed text first, so today the result is a file copy of 500 bytes, a literal of 10 bytes and a file copy of 490 bytes at 510. The 10 bytes are written out although the file holds them right there.

One remedy would be to keep all locations of each address and pick the best one at every step. That makes the list larger and the lookup ambiguous, and a piece pasted thousands of times would have to be tried at thousands of places. The rope already answers the question that matters: `chunkAfter` gives the memory at any location in O(log n). So I ask the known text what comes after the last copy, and compare its address with `start`.

That is `goOn`. If the last copy is from the text in question and that text continues with the same memory, the copy grows up to the end of the shorter chunk, and the loop goes round again. Otherwise it returns `start` and the lookup in the stretches proceeds as before. It also makes the old location check in `add` redundant: if a looked-up location equals the end of the last copy, the memory there is `start`, and `goOn` has already succeeded.

Where a copy begins still matters, because the repeats can only be followed forwards. The comparator leaves the order of stretches with equal start and end open, so the sort may keep any of their places. I add the location as the last criterion, so that the first place is kept. In the 4,000-byte example the copy then begins at 0, `goOn` succeeds at 40, 80 and so on, and the result is one copy of 4,000 bytes.

Going forwards does not help when the first piece is looked up at the wrong place. Let the removed text be P, X, P, C with 40, 100, 40 and 200 bytes, and let the inserted text be P, C. P is looked up at 0, where X follows, and C is found at 180. Today that gives a literal of 40 bytes and a copy of 200. In `add` I therefore look backwards as well: `finishCopy` turns the short P into pending literal bytes, and `sharedBefore` finds the same 40 bytes before 180. The copy becomes 240 bytes at 140.

The backward look compares the described text itself with the known text, so it does not matter which origin the short copy had. In the file example the 10 removed bytes are taken into the second file copy, which then starts at 500 with 500 bytes. The first file copy is already in `sources_`, so `finishCopy` extends it when the new one follows it in the same origin and no literal lies between them. The result is one file copy of 1,000 bytes. The cost stays small because bytes that match leave the literal, and only a copy that remains shorter than 64 bytes can be walked over again.

Positions in a `TextRope` must stand between characters. Stepping back by a fixed length and then calling `chunkAfter` could land inside a character if the bytes there differ. `sharedBefore` walks from the end with `chunkBefore` instead and only moves over memory that is the same in both texts, so each position it asks for is a boundary. Its limit is also cut to the location in the known text, so it never asks for bytes before the start. `bytesAfter` returns an empty view at the end of the text, since the location of the empty chunk there is not spelled out.

The preference for the removed text remains. `goOn` for the file runs only after the removed text has been asked, and it stops at `ofRemoved.end`. A removed stretch of 100 bytes inside the file example still gives three sources, because a copy of that length is pushed and leaves nothing to take back. The callers pass either the replaced text or an empty one as `removed`. With an empty one there is never a removed copy to continue, and the file half works alone.

Two limits are deliberate. A copy still begins at the kept place, so a piece that occurs alone first and in a long run later may be described less well than a full search would manage. Also, following the last copy can leave a tail shorter than 64 bytes as a literal where starting afresh would have covered it. Both give correct bytes, and the second needs a piece that is present once in part and once whole.

Tests should pin the source lists for the repeated piece with 40 and with 100 bytes, if the rope keeps such pieces apart, for P, X, P, C, and for the 10 removed bytes within the file. The 100-byte removed stretch should stay at three sources. A further test should build texts from random slices, put the described sources together again and compare the bytes with the text, including characters of several bytes. The record format is untouched, since the sources have the same fields and only their number and extent differ.

@@ -30,9 +30,13 @@
         location += static_cast<std::int64_t>(bytes.size());
     });
     std::ranges::sort(stretches, [](const Stretch& left, const Stretch& right) {
-        return isBefore(left.start, right.start) || (left.start == right.start && isBefore(right.end, left.end));
+        if (left.start != right.start)
+            return isBefore(left.start, right.start);
+        if (left.end != right.end)
+            return isBefore(right.end, left.end);
+        return left.location < right.location;
     });
-    // What was pasted again is there twice.
+    // What was pasted again is there several times; of equal stretches the first place is kept.
     std::vector<Stretch> distinct;
     for (Stretch stretch : stretches) {
         if (!distinct.empty() && isBefore(stretch.start, distinct.back().end)) {
@@ -66,18 +70,68 @@
     return {stretch->location + (start - stretch->start), std::min(end, stretch->end, isBefore)};
 }
 
+/// A text that bytes can be copied from.
+struct KnownText {
+    TextSource::Origin origin;
+    const TextRope& text;
+};
+
+/// The bytes after the place that lie together in memory; none at the end of the text.
+std::string_view bytesAfter(const TextRope& text, std::int64_t location) {
+    if (location == text.byteCount())
+        return {};
+    const TextRope::Chunk chunk = text.chunkAfter(location);
+    return chunk.bytes.substr(static_cast<std::size_t>(location - chunk.location));
+}
+
+/// The bytes before the place that lie together in memory; none at the start of the text.
+std::string_view bytesBefore(const TextRope& text, std::int64_t location) {
+    const TextRope::Chunk chunk = text.chunkBefore(location);
+    return chunk.bytes.substr(0, static_cast<std::size_t>(location - chunk.location));
+}
+
+/// How many bytes right before the two places are the same memory, `limit` at most.
+std::int64_t sharedBefore(const TextRope& left, std::int64_t leftEnd, const TextRope& right, std::int64_t rightEnd,
+                          std::int64_t limit) {
+    limit = std::min(limit, rightEnd);
+    std::int64_t count = 0;
+    // From the ends on, so that every place asked for stands between characters.
+    while (count < limit) {
+        const std::string_view leftBytes = bytesBefore(left, leftEnd - count);
+        const std::string_view rightBytes = bytesBefore(right, rightEnd - count);
+        if (leftBytes.data() + leftBytes.size() != rightBytes.data() + rightBytes.size())
+            break;
+        count += static_cast<std::int64_t>(std::min(leftBytes.size(), rightBytes.size()));
+    }
+    return std::min(count, limit);
+}
+
 /// Puts the description of a text together, in which adjacent sources of one origin are joined.
 class Description {
 public:
     explicit Description(const TextRope& text) : text_(text) {}
 
-    void add(TextSource::Origin origin, std::int64_t location, std::int64_t length) {
-        if (copy_.length != 0 && copy_.origin == origin && copy_.location + copy_.length == location) {
-            copy_.length += length;
-        } else {
-            finishCopy();
-            copy_ = {.origin = origin, .bytes = {}, .location = location, .length = length};
-        }
+    /// Lengthens the last copy if it is from the known text and that goes on with the memory at `start`. Returns where
+    /// the bytes begin that are still to be described: `start` itself if the copy does not go on.
+    const char* goOn(const KnownText& known, const char* start, const char* end) {
+        if (copy_.length == 0 || copy_.origin != known.origin)
+            return start;
+        const std::string_view bytes = bytesAfter(known.text, copy_.location + copy_.length);
+        if (bytes.data() != start)
+            return start;
+        const char* next = std::min(end, bytes.data() + bytes.size(), isBefore);
+        copy_.length += next - start;
+        position_ += next - start;
+        return next;
+    }
+
+    /// Begins a copy, for bytes with which the last one does not go on.
+    void add(const KnownText& known, std::int64_t location, std::int64_t length) {
+        finishCopy();
+        // Copies that were too short alone are literal by now; those that come before this one there too belong to it.
+        const std::int64_t before = sharedBefore(text_, position_, known.text, location, literal_.length);
+        literal_.length -= before;
+        copy_ = {.origin = known.origin, .bytes = {}, .location = location - before, .length = before + length};
         position_ += length;
     }
 
@@ -99,11 +153,17 @@
         if (copy.length == 0)
             return;
         if (copy.length < TextSources::shortestCopy) {
+            // The next copy may take it back.
             literal_.length += copy.length;
             return;
         }
         finishLiteral();
-        sources_.push_back(copy);
+        // What stood between two copies may have become part of the second.
+        if (!sources_.empty() && sources_.back().origin == copy.origin &&
+            sources_.back().location + sources_.back().length == copy.location)
+            sources_.back().length += copy.length;
+        else
+            sources_.push_back(copy);
         literal_ = {position_, 0};
     }
 
@@ -133,21 +193,32 @@
         description.addLiteral(text.byteCount());
         return description.finish();
     }
+    const KnownText removedText{TextSource::Origin::removed, removed};
+    const KnownText fileText{TextSource::Origin::file, file_};
     const std::vector<Stretch> removedStretches = stretchesOf(removed);
     if (fileStretches_.empty())
         fileStretches_ = stretchesOf(file_);
     text.forEachChunk({0, text.byteCount()}, [&](std::string_view bytes) {
         const char* end = bytes.data() + bytes.size();
         for (const char* start = bytes.data(); start != end;) {
+            // The stretches know one place of each address, the last copy may go on at another.
+            if (const char* next = description.goOn(removedText, start, end); next != start) {
+                start = next;
+                continue;
+            }
             const Beginning ofRemoved = beginningOf(start, end, removedStretches);
             if (ofRemoved.location) {
-                description.add(TextSource::Origin::removed, *ofRemoved.location, ofRemoved.end - start);
+                description.add(removedText, *ofRemoved.location, ofRemoved.end - start);
                 start = ofRemoved.end;
+                continue;
+            }
+            if (const char* next = description.goOn(fileText, start, ofRemoved.end); next != start) {
+                start = next;
                 continue;
             }
             const Beginning ofFile = beginningOf(start, ofRemoved.end, fileStretches_);
             if (ofFile.location)
-                description.add(TextSource::Origin::file, *ofFile.location, ofFile.end - start);
+                description.add(fileText, *ofFile.location, ofFile.end - start);
             else
                 description.addLiteral(ofFile.end - start);
             start = ofFile.end;
